Ownership of surfaces and sprites in the sprite loader is tracked by hand. Decoding has to free its intermediate surface at just the right moment, `Decodes` frees its result itself, and `Load` writes to the cache in two separate places and keeps a spare raw pointer so that it can still return the sprite after giving it away. Please simplify this so that ownership is evident from the code and a later early return cannot easily leak a surface. Results, log messages, the caching of failed paths and the public interface must stay as they are.

The decoding helper `DecodeRgba` deals in raw `SDL_Surface*` values. It loads the file, converts it to RGBA, frees the loaded surface and only then lets the result be checked. A comment has to explain that the order of those statements is what prevents a leak. The code is correct today, but anyone who adds a return between the load and the free would leak the loaded surface, and nothing in the types would warn them.

The same burden passes to the callers of the helper. `Decodes` only wants to know whether a file decodes, yet it has to keep the surface in a variable, free it if it is there, and then compare the pointer that it has just freed with null. `Surface` needs the opposite: it keeps the pixels in `_surface` and returns that pointer on later calls. Both receive the same raw pointer type, so the difference between a temporary result and a kept one shows only in what each body happens to do.

`Load` has a related problem with sprites. A miss ends in one of two `cache.emplace` calls, one storing null for a failure and one storing the sprite. Because the second call moves the `unique_ptr` away, the function first saves `raw`, with a comment explaining why. The path string is also built from `resourcePath` separately for the file name, the log line, the sprite and each cache key.

For surfaces, I give `std::unique_ptr` a small deleter that calls `SDL_FreeSurface`, and I let `DecodeRgba` return that pointer type. The loaded surface is then freed on every way out of the function. `Decodes` becomes a comparison of the returned pointer with null, and the temporary is freed at the end of that statement. `Surface` calls `release()` because the sprite takes over the pixels. I leave `_surface` as a raw pointer: turning it into an owning one would mean changing the class declaration in the header, which is more than this cleanup needs.

For `Load`, I insert a null entry straight after the lookup misses and bind references to its key and value. A null entry is already the cache's mark for a failed path, so the failure branch only has to log and return, while the success branch fills the entry in place. The alternative is to build the sprite first and insert once at the end, but that needs either the same raw pointer or a branch around the whole construction. I keep the preceding `cache.find(resourcePath)`, because a hit should not have to build a string. References into a `std::map` also stay valid when other entries are inserted.

Take a path whose file is missing, such as "Sprites/Missing". Today the first `Load` logs a line starting with "cannot load sprite Sprites/Missing: ", stores null and returns null, and a second call finds the null entry and returns null without logging. With the new lines the null entry exists before the header is read, but the same line is logged and both calls give the same results. For a good path such as "Sprites/Good", the first call fills the entry and returns its pointer, and the second call returns that same pointer from the map.

Two orderings do shift. If the conversion fails, `SDL_GetError` is now read before the loaded surface is freed instead of after, so the text still describes the failed conversion. And if something throws while the header is being read, for example when memory runs out, the null entry stays behind and the path then counts as failed. Today the path would be tried again. I accept that, since ordinary file failures come back as a false result rather than an exception.

Tests should pin down that a missing path gives null twice with one logged error, and that loading a good path twice gives the same pointer. For a truncated PNG with a valid header, `Load` should succeed, `Surface` should return null, and `Decodes` should return false with a reason. A leak checker run over the decoding cases would confirm the ownership side. I also still have to check that the sprite's destructor frees `_surface`, since `release()` relies on it just as the present assignment does.

@@ -65,16 +65,20 @@
     return true;
 }
 
-// The file's pixels as RGBA; nullptr with the reason.
-SDL_Surface* DecodeRgba(const std::string& file, std::string& error) {
-    SDL_Surface* loaded = IMG_Load(file.c_str());
+// Owns a surface until it is released to a sprite.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The file's pixels as RGBA; an empty pointer with the reason.
+SurfacePtr DecodeRgba(const std::string& file, std::string& error) {
+    const SurfacePtr loaded(IMG_Load(file.c_str()));
     if (!loaded) {
         error = IMG_GetError();
         return nullptr;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    // The loaded surface is freed before the result is checked, so neither outcome leaks it.
-    SDL_FreeSurface(loaded);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) error = SDL_GetError();
     return rgba;
 }
@@ -92,40 +96,37 @@
     // Set before decoding, so that a failure also counts as done and is not tried or logged again.
     _decoded = true;
     std::string error;
-    _surface = DecodeRgba(_file, error);
+    // The sprite keeps the pixels from here on.
+    _surface = DecodeRgba(_file, error).release();
     if (!_surface) Log::Error("cannot decode sprite " + _path + ": " + error);
     return _surface;
 }
 
 // Works on a temporary surface and leaves the cache alone.
 bool Sprite::Decodes(const std::string& file, std::string& error) {
-    SDL_Surface* surface = DecodeRgba(file, error);
-    if (surface) SDL_FreeSurface(surface);
-    return surface != nullptr;
+    return DecodeRgba(file, error) != nullptr;
 }
 
 Sprite* Sprite::Load(std::string_view resourcePath) {
     auto& cache = Cache();
     if (auto it = cache.find(resourcePath); it != cache.end()) return it->second.get();
-    const std::string file = Root() + "/" + std::string(resourcePath) + ".png";
+    // The entry starts out null and stays so when the load fails, so a failure is reported once.
+    auto& [path, sprite] = *cache.emplace(std::string(resourcePath), nullptr).first;
+    const std::string file = Root() + "/" + path + ".png";
     int width = 0, height = 0;
     std::string error;
     if (!ReadPngSize(file, width, height, error)) {
-        Log::Error("cannot load sprite " + std::string(resourcePath) + ": " + error);
-        cache.emplace(std::string(resourcePath), nullptr);  // reported once
+        Log::Error("cannot load sprite " + path + ": " + error);
         return nullptr;
     }
     // The constructor is private, so std::make_unique could not call it.
-    std::unique_ptr<Sprite> sprite(new Sprite());
-    sprite->_path = std::string(resourcePath);
+    sprite.reset(new Sprite());
+    sprite->_path = path;
     sprite->_file = file;
     sprite->_width = width;
     sprite->_height = height;
-    // Taken before the move below. The cache keeps ownership, so callers must not delete the
-    // sprite.
-    Sprite* raw = sprite.get();
-    cache.emplace(std::string(resourcePath), std::move(sprite));
-    return raw;
+    // The cache keeps ownership, so callers must not delete the sprite.
+    return sprite.get();
 }
 
 }  // namespace eng::ui
